House GIFs that are already stored should not have to wait behind downloads. Today the walk over the configured addresses stops at the first address whose loader is busy. A stored animation listed after two missing ones therefore starts loading only once the first download is over, and on a poor network a GIF view can stay empty although a usable animation is on disk. An address should wait only for the loader it needs, in both directions. There should still be at most one storage load and one download at a time. Animations may join the list in a different order than before.

loadAll walks the addresses with a single index. For each address it derives the package name, skips unusable names and names already in the list, and asks detail::StoredGifState whether the animation is stored. A whole one goes to SaveInListFromPersistantData, anything else goes to GetFromOuterSpace. The flags IsLoadingAnyFromPersistance and IsLoadingAnyFromOuterSpace make sure that only one routine of each kind runs at a time.

The weakness is in what happens when the needed flag is already raised. The routine awaits engine::NextFrame and continues without advancing i, so it looks at the same address again. That is right for the address itself, but it also stops every address behind it, including those whose loader is idle. The two flags describe two independent loaders, while the single index turns them into one queue.

Take three addresses A, B and C, where A and B are not stored and C is stored whole. Under the present lines A raises IsLoadingAnyFromOuterSpace and i becomes 1. B then finds that flag raised, so the loop waits a frame, looks at B again, and keeps i at 1 until A's transfer ends. C at index 2 is not examined in that time, although IsLoadingAnyFromPersistance is false and its files are ready to be read.

The delay matters because of how long a transfer may take. The default WebRequestLimits allow 60000 ms for a whole request, and the house-ad limits probably keep the engine's timeouts. A phone with a bad connection could therefore sit on an empty list for up to a minute with a good animation on disk. With more missing addresses ahead of the stored one, these waits add up.

What I want is that a busy loader holds back only the addresses that need it. I keep the remaining work in a small file-local class, AddressWalk, which owns the address list, the position in it and two queues of addresses that were set aside. One queue waits for storage and the other for the download. loadAll asks it for the next address, passes in the two flags, and hands an address back when its loader turns out to be busy.

The order inside AddressWalk::next is deliberate. It first offers an address held for storage if storage is free, then one held for download if the download is free, and only then a new one from the list. Because held addresses come before new ones of the same kind, missing animations are normally still requested in the configured order. When everything left waits for a busy loader, next returns nothing and loadAll yields a frame.

Under the new lines the example goes differently. A starts downloading, B is set aside with holdForDownload, and the routine yields. On the next frame, if A is still in transfer, next is called with storageBusy false and downloadBusy true, so it passes over B and returns C, which starts loading at once. B comes back when A's transfer has cleared the flag. The gain also works the other way: with two stored addresses followed by a missing one, the download no longer waits for the first storage load to finish.

I considered classifying all addresses up front and then draining two lists. That is simpler to describe, but it would call StoredGifState for the whole list within one frame, and that check involves the disk. The present loop yields whenever it meets a busy loader, and I want to keep that spreading. So I set aside at most one address per frame and then yield. Once only held addresses remain, the waiting frames do not check the disk at all, whereas the present loop repeats the check for the blocked address on each of them.

Running two separate coroutines, one per kind, is another option. It would need a new member declared in the header, and both routines would have to agree on which of them skips bad names and duplicates. Keeping one routine leaves the decision for an address in one place.

A held address goes through the full examination again when it comes back, instead of being started directly. The situation can change while it waits: the same game may be listed twice and the first entry may have finished by then, in which case the ExistInArray check drops the second one. If its stored state has changed, it goes to the loader that now fits, or to that loader's queue. This cannot spin within a frame, since an address moves to a queue only while that queue's loader is busy, and setting it aside always yields a frame.

A broken stored animation needs some care, because its old files are removed before it is fetched again. The busy check for downloads stands before that removal, and I keep it there. A broken entry that is set aside therefore keeps its files and logs no warning until its own turn to download comes. The flags are also still raised before the loading call, for the reason the existing comment gives.

There is one visible side effect: the order in which animations are appended can change, because a stored one may now finish before downloads that precede it in the configuration. Random picks from the list can differ accordingly for a given seed. MUni_Gif asks for a random animation and displays whatever it gets, so it does not depend on that order. The number of routines running at once does not change, nor does the pause of a frame after an address that is already in the list.

Around the loop little else has to move. The index increments disappear, since taking an address from AddressWalk already advances the position. The comment above loadAll describes the old waiting behaviour and has to be rewritten, and the summary at the top of the file should mention that addresses are set aside. The new class uses std::deque and std::optional, so I include the standard headers it relies on directly.

A test should store one animation, configure two missing addresses ahead of it, and keep the first transfer open. It should then check that GetFromArray finds the stored one while IsLoadingAnyFromOuterSpace is still true. A second case with two stored addresses and a missing one should see the download flag raised while the first storage load is still running. A third should check that several missing addresses are still requested one at a time and in their configured order. An address listed twice is worth covering as well, so that the list ends up with a single entry of that name.

@@ -2,10 +2,17 @@
  * Fills a shared list of decoded animations from stored files and downloads, and gives out random
  * entries. loadAll walks the addresses as a coroutine and passes usable new ones to
  * loadFromStorage or download; two flags, raised by the walker and cleared by those routines, let
- * one of each kind run at a time. A view that asks while the list is empty is remembered and
- * served during the walk or after a load ends.
+ * one of each kind run at a time. An address whose routine is busy is set aside, so that it does
+ * not hold back the ones that need the other routine. A view that asks while the list is empty is
+ * remembered and served during the walk or after a load ends.
  */
 #include "houseads/MyGifHandler.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdk/CorvixAds.h"
 #include "engine/core/Debug.h"
@@ -19,6 +26,44 @@
 
 namespace houseads {
 
+namespace {
+
+// The addresses of one walk that are still to be dealt with. An address whose loader is busy is
+// set aside here, so that it holds back only the addresses that need the same loader.
+class AddressWalk {
+public:
+    explicit AddressWalk(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {}
+
+    bool done() const { return position_ == addresses_.size() && forStorage_.empty() && forDownload_.empty(); }
+
+    // The address to look at now: one set aside whose loader is free again, oldest first, else the
+    // next one of the list. Nothing while all that remain wait for a busy loader.
+    std::optional<std::string> next(bool storageBusy, bool downloadBusy) {
+        if (!storageBusy && !forStorage_.empty()) return takeFront(forStorage_);
+        if (!downloadBusy && !forDownload_.empty()) return takeFront(forDownload_);
+        if (position_ < addresses_.size()) return std::move(addresses_[position_++]);
+        return std::nullopt;
+    }
+
+    void holdForStorage(const std::string& address) { forStorage_.push_back(address); }
+    void holdForDownload(const std::string& address) { forDownload_.push_back(address); }
+
+private:
+    static std::string takeFront(std::deque<std::string>& queue) {
+        std::string address = std::move(queue.front());
+        queue.pop_front();
+        return address;
+    }
+
+    std::vector<std::string> addresses_;
+    // The first address of the list that was not handed out yet.
+    std::size_t position_ = 0;
+    std::deque<std::string> forStorage_;
+    std::deque<std::string> forDownload_;
+};
+
+}  // namespace
+
 void MyGifHandler::Awake() {
     instance = this;
     LastGifCalledForDisplay.reset();
@@ -74,29 +119,39 @@
     if (!view->shown()) view->DisplayMyGif(GetRandomGif());
 }
 
-// The index moves on once an address is dealt with; when a loader is busy the routine waits a
-// frame and looks at the same address again. For A stored, B not stored and C stored, A starts
-// loading, B starts downloading without waiting for A, and C waits until A's load has cleared its
-// flag.
+// Each turn looks at one address. When the loader it needs is busy, the address is set aside and
+// the walk goes on with the others on the next frame; it comes back once that loader is free. For
+// A and B not stored and C stored, A starts downloading, B is set aside until A's transfer has
+// cleared its flag, and C starts loading without waiting for either of them.
 engine::Routine MyGifHandler::loadAll(std::vector<std::string> addresses) {
-    for (std::size_t i = 0; i < addresses.size();) {
+    AddressWalk walk(std::move(addresses));
+    while (!walk.done()) {
         serveRememberedView();
-        const std::string& address = addresses[i];
+        const auto next = walk.next(IsLoadingAnyFromPersistance, IsLoadingAnyFromOuterSpace);
+        if (!next) {
+            // All that is left was set aside and its loader is still at work.
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // An address that was set aside passes all the checks again, because the same game may
+        // have been loaded or stored in the meantime.
+        const std::string& address = *next;
         const std::string name = ZelAdSdk::CorvixAds::GetProductName(address).value_or("");
         if (!detail::IsPackageName(name)) {
             engine::Debug::LogWarning("House GIF address skipped, its file is not named after a package: \"" +
                                       detail::ForLog(address) + "\"");
-            ++i;
             continue;
         }
         if (ExistInArray(name)) {
-            ++i;
             co_await engine::NextFrame{};
             continue;
         }
         const auto stored = detail::StoredGifState(name);
         if (stored == detail::StoredGif::Whole) {
             if (IsLoadingAnyFromPersistance) {
+                walk.holdForStorage(address);
+                // The stored state comes from the disk, so the next address is left for the next
+                // frame.
                 co_await engine::NextFrame{};
                 continue;
             }
@@ -104,10 +159,10 @@
             // afterwards, it could stay set and block later stored animations.
             IsLoadingAnyFromPersistance = true;
             SaveInListFromPersistantData(name);
-            ++i;
             continue;
         }
         if (IsLoadingAnyFromOuterSpace) {
+            walk.holdForDownload(address);
             co_await engine::NextFrame{};
             continue;
         }
@@ -121,7 +176,6 @@
         engine::Debug::Log("get call from outer space");
         IsLoadingAnyFromOuterSpace = true;
         GetFromOuterSpace(address);
-        ++i;
     }
     serveRememberedView();
 }
